RemoveDefault keeps a type's default when its list names just our desktop entry but has blanks around it, spare semicolons or the entry repeated. Such lines should be removed too, so that cleaning up leaves no association behind. Lists naming another application must stay.

In RemoveDefault, a line is erased only when ValueOf matches the type and the value equals entry or entry + ";". The header promises removal while the default names exactly this one entry, but those two string comparisons accept only two spellings of such a list. mimeapps.list is a file that users and other tools may edit, so "viewer.desktop ;" or "viewer.desktop;;" can occur. The program's cleanup calls RemoveDefault for each of its file types and saves only if something changed, so such a line stays in the file.

The comparison should look at the entries of the list instead of the raw text. I want a small file-local check beside IsBlank that splits the value at each semicolon, trims every item and skips the empty ones. It fails as soon as an item differs from entry, and succeeds only if entry occurs at least once. Adding more accepted strings to the condition would cover a few more spellings and miss the next one. Rewriting the value into a normal form first would also work, but nothing else in this loop needs that form.

With entry "viewer.desktop", the value "viewer.desktop ;" matches neither comparison today, so the loop moves on to the next line; under the new check its single item trims to the entry and the line is erased. The value "viewer.desktop;other.desktop;" is kept today and stays kept, because the second item differs. I count a repeated entry, as in "viewer.desktop;viewer.desktop;", as naming one application, so that line goes as well, and so does a list with a leading semicolon.

A value with no items, such as ";", names nothing and must not match, which is why the check has to remember whether it saw the entry. An empty entry argument therefore matches no line any more, whereas today it matches an empty value; the program passes its own desktop entry name, so this does not affect it. Tests should pin down the blank, doubled semicolon and repeated cases, and also that a list with a second application survives unchanged.

@@ -19,6 +19,24 @@
 }
 
 bool IsBlank(const std::string& text) { return Trimmed(text).empty(); }
+
+// True when the list "first.desktop;second.desktop;" names entry and no other one. Blanks
+// around an entry, empty entries and repeats of entry make no difference.
+bool NamesOnly(const std::string& list, const std::string& entry) {
+    bool named = false;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string item = Trimmed(list.substr(start, end - start));
+        if (!item.empty()) {
+            if (item != entry) return false;
+            named = true;
+        }
+        start = end + 1;
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -117,7 +135,7 @@
     bool removed = false;
     for (size_t i = begin; i < end;) {
         std::string value;
-        if (ValueOf(lines_[i], mimeType, value) && (value == entry || value == entry + ";")) {
+        if (ValueOf(lines_[i], mimeType, value) && NamesOnly(value, entry)) {
             lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
             --end;
             removed = true;
